The test that takes the main window out of full screen from outside waits for the picture to hold still only after the first change of mode, and it ignores whether that wait succeeded. After the two switches made with the window-mode button, it clicks as soon as the bounds match. A slow redraw, or bounds that hold only for a moment, can therefore break a later step and blame the wrong control. After each change of mode, the test should go on only once the window holds still and keeps the expected bounds, and a failure should say which of these went wrong.

waitForBounds answers true the first time findWindow reports the wanted bounds. That shows the window got there, but not that its contents are drawn or that it stays. The test changes mode three times after the start, and only the first change is followed by waitForStillness. Even there the returned bool is dropped, so a window that keeps changing until the limit goes unnoticed. After each switch made with the window-mode button, the next click follows straight after the first matching bounds.

The click positions depend on the window being settled. With resizeable at 50, 50 and 960 wide, the window-mode button is clicked at 956, 59; in full screen, 1280 wide, it is clicked at 1226, 9. Suppose the pager's request brings the window to 960x768+50+50 for a moment and it then shrinks to 1x1+50+50. The present lines accept the first match, ignore the rest, and click at 956, 59, where the window no longer is. The failure then says that the window-mode button did not go full screen, although the button was never reached. With the new check, the same run stops before the click and says that the window did not stay at 960x768+50+50 and went to 1x1+50+50, provided it has shrunk by the time the picture is still.

I put the sequence into one fixture helper, settleAt: wait for the bounds, wait for stillness, then look the window up again and compare. It returns an empty string or the reason, which is how start already reports, so the test can use ASSERT_EQ with failure for the picture and the log. Repeating waitForStillness after the two later waits would be shorter, but it would leave the dropped result and the momentary match as they are. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The area to watch has to differ between the modes. For the resizeable window I keep the whole window, as the present wait does. For full screen I pass steadyPart, which the session support defines as the part that holds still once drawn, without the tab bar's clock and the meters. Stillness has a limit of its own: two equal captures could both come from before the redraw, so it narrows the race rather than proving that the redraw is finished. The second look at the bounds covers the case that would send the next click astray.

The checks that exist today must all remain: the pager's request leads to the resizeable bounds, the button goes to full screen, and the button comes back. The new conditions should hold for a working program, since each following click already relies on the window staying where it was found. The wait for the screen's bounds right after the start can stay a plain waitForBounds, because what follows it is a request to the window manager and not a click.

@@ -33,6 +33,21 @@
             },
             windowLimitMs);
     }
+
+    /** Waits until the main window has the wanted bounds and the given part
+        of the screen holds still, so that a click finds the controls in
+        place, and checks that it kept the bounds. Empty, or why not. */
+    std::string settleAt(const Area& wanted, const Area& part)
+    {
+        if (!waitForBounds(wanted))
+            return "the main window is at " + describe(main.bounds) + ", not " + describe(wanted);
+        if (!desktop->waitForStillness(part, windowLimitMs))
+            return "the main window at " + describe(wanted) + " does not hold still";
+        main = desktop->findWindow("Brevalune");
+        if (!(main.bounds == wanted))
+            return "the main window did not stay at " + describe(wanted) + ": it went to " + describe(main.bounds);
+        return "";
+    }
 };
 
 TEST_F(FullScreenLeft, UnderOpenboxTheMainWindowBecomesTheResizeableOneAndItsModeButtonStillWorks)
@@ -46,22 +61,17 @@
     constexpr long remove = 0, fromAPager = 2;
     ASSERT_TRUE(desktop->askWindowManager(main.id, "_NET_WM_STATE",
                                           { remove, desktop->atom("_NET_WM_STATE_FULLSCREEN"), 0, fromAPager }));
-    if (!waitForBounds(resizeable))
-    {
-        FAIL() << failure("the main window is at " + describe(main.bounds) + ", not the resizeable mode's "
-                          + describe(resizeable));
-    }
-    desktop->waitForStillness(resizeable, windowLimitMs);
+    ASSERT_EQ(settleAt(resizeable, resizeable), "")
+        << failure("the window manager's leaving full screen did not give the resizeable window");
     picture("1_left_full_screen");
 
     // the window-mode button: the program knows it is resizeable when it
     // goes back to full screen
     desktop->click(resizeable.x + resizeable.w - windowModeButtonFromRight, resizeable.y + tabBarMiddle);
-    ASSERT_TRUE(waitForBounds(screen)) << failure("the window-mode button did not go full screen: the window is at "
-                                                  + describe(main.bounds));
+    ASSERT_EQ(settleAt(screen, steadyPart), "") << failure("the window-mode button did not go full screen");
     desktop->click(screen.w - windowModeButtonFromRight, tabBarMiddle);
-    ASSERT_TRUE(waitForBounds(resizeable)) << failure(
-        "the window-mode button did not go back to the resizeable window: it is at " + describe(main.bounds));
+    ASSERT_EQ(settleAt(resizeable, resizeable), "")
+        << failure("the window-mode button did not go back to the resizeable window");
 
     desktop->click(resizeable.x + resizeable.w - exitButtonFromRight, resizeable.y + tabBarMiddle);
     EXPECT_EQ(program->waitForCleanExit(exitLimitMs), "") << failure("quitting through the exit button");
